The headless keyboard tests have a single child window to type into, and the fixture's character helper joins the characters of all windows into one string. A character that lands in the wrong window therefore looks the same as one that lands in the right window. Please let the helper report the characters of one chosen window. Use it to cover keys and text after the focus moves to a sibling, a Tab whose key down moves the focus, keys typed without a focus, and a key message translated for a window that lacks the focus. Existing checks should stay as they are.

The `chars()` helper takes a message number, walks `rec_.messages({msg})` and appends the low byte of each `wp` to a string. `rec_` logs the messages of every window it creates, so the string has no notion of which window received what. The fixture's `SetUp` also makes just one child, `edit_`, and gives it the focus. With one top-level window and one child, there is no sibling for the focus to move to, which is the everyday case in a dialog.

Suppose 'A' is typed into one child and then 'B' into a second one. `chars()` answers "ab" when the routing is right. It also answers "ab" when both characters arrive at the first child, so an assertion on that string cannot fail for a routing mistake. What I want is "a" from the first window and "b" from the second, asserted separately.

`chars()` can take a second, optional argument for the window. When it is null, the helper reads `rec_.messages({msg})` exactly as it does now, so the calls that pass nothing or just a message keep their result. When it names a window, the helper reads `rec_.messages_of(hwnd, {msg})`, which `Recorder` already offers with the same ordering, oldest first. Null is a safe marker for "any window", because no window has a null handle.

The alternative is to loop over `rec_.messages({WM_CHAR})` in each test and compare `m.hwnd`. That works when all characters are meant for one window. It becomes clumsy when two windows each expect their own string, because every test would have to rebuild the split by hand. A separate helper next to `chars()` would need the same loop a second time, so one function with a default argument is the smaller choice.

The sibling window belongs in `SetUp`, next to `edit_`, because several cases need it. I place it at {10, 50, 200, 80}, below the {10, 10, 200, 40} of `edit_`, so the two do not overlap and a click aimed at `edit_` still hits `edit_`. It is created before `SetFocus(edit_)`, so the focus starts where it does today. `rec_.clear()` runs at the end of `SetUp`, so the messages from creating the sibling do not reach any test's log.

The first cases move the focus between complete inputs. For keys, 'A' goes to `edit_`, 'B' to the sibling and 'C' to `edit_` again, which should give "ac" and "b". I also check that the sibling gets the key up of 'B', since a key up routed to the old window would leave the character strings intact. For text, "中" and "文" go to different windows. Each is two bytes in the code page, so the strings should be "\xD6\xD0" and "\xCE\xC4", and a lead byte separated from its trail byte would show up at once. I call `hl::run_until_idle()` before each focus change, because injection only queues an event and delivery happens at the next pump.

The more interesting case is a key down handler that moves the focus itself, as dialog code does for Tab. `TranslateMessage` is documented to post `WM_CHAR` to the same window as the key message, so the "\t" must arrive at `edit_` even though the sibling has the focus by then. The following 'B' must arrive at the sibling. An implementation that looks up the focus only when it delivers the character would hand "\tb" to the sibling, and the joined string would still read "\tb". I leave out the key up of Tab, because its target depends on when the display delivers that event, and that is not what this case is about.

The same rule can be pinned down without any injected input. I build a `WM_KEYDOWN` message for 'A' that names the sibling while `edit_` holds the focus, and pass it to `TranslateMessage`. It should answer TRUE and log nothing at first, since the character is posted rather than sent. After the queue is drained, the sibling should have "a" and `edit_` should have nothing. The message carries repeat count 1 and scan code 0x1E in its `lParam`, so it looks like a real press of that key.

The test for keys without a focus currently stops at the key down, whose `hwnd` must be `top_`. Typing 'Q' there should also produce "q" at `top_`, and the joined string should be "q" as well, which shows that no other window of the recorder got a character. This takes two more assertions after the existing one, which stays.

All the expectations rest on documented contracts of the input functions or on behaviour that this fixture already relies on, so I expect them to hold without any change to the platform code. `GetFocus` would be a tempting extra check, but where the next key lands is the effect that matters, and the character strings already show it.

@@ -21,21 +21,25 @@
     if (IsSkipped()) return;
     top_ = rec_.top({100, 100, 500, 400});
     edit_ = rec_.child(top_, {10, 10, 200, 40});
+    other_ = rec_.child(top_, {10, 50, 200, 80});
     SetActiveWindow(top_);
     SetFocus(edit_);
     hl::run_until_idle();
     rec_.clear();
   }
 
-  std::string chars(UINT msg = WM_CHAR) const {
+  // The characters that arrived as `msg`, at `hwnd` or (when it is null) at any window.
+  std::string chars(UINT msg = WM_CHAR, HWND hwnd = nullptr) const {
     std::string out;
-    for (auto& m : rec_.messages({msg})) out.push_back(static_cast<char>(m.wp));
+    auto logged = hwnd ? rec_.messages_of(hwnd, {msg}) : rec_.messages({msg});
+    for (auto& m : logged) out.push_back(static_cast<char>(m.wp));
     return out;
   }
 
   Recorder rec_;
   HWND top_ = nullptr;
   HWND edit_ = nullptr;
+  HWND other_ = nullptr;  // a sibling of edit_, without the focus at first
 };
 
 TEST_F(HeadlessKeyboard, LetterMakesKeyDownCharKeyUpAtTheFocus) {
@@ -181,6 +185,48 @@
   auto downs = rec_.messages({WM_KEYDOWN});
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_EQ(downs[0].hwnd, top_);
+  EXPECT_EQ(chars(WM_CHAR, top_), "q");
+  EXPECT_EQ(chars(), "q") << "no other window gets a character";
+}
+
+TEST_F(HeadlessKeyboard, KeysFollowTheFocusToAnotherWindow) {
+  hl::key_press('A');
+  hl::run_until_idle();
+  SetFocus(other_);
+  hl::key_press('B');
+  hl::run_until_idle();
+  SetFocus(edit_);
+  hl::key_press('C');
+  hl::run_until_idle();
+  EXPECT_EQ(chars(WM_CHAR, edit_), "ac");
+  EXPECT_EQ(chars(WM_CHAR, other_), "b");
+  auto ups = rec_.messages_of(other_, {WM_KEYUP});
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].wp, WPARAM{'B'});
+}
+
+TEST_F(HeadlessKeyboard, TextFollowsTheFocusWithBothBytesOfACharacter) {
+  hl::text("中");
+  hl::run_until_idle();
+  SetFocus(other_);
+  hl::text("文");
+  hl::run_until_idle();
+  EXPECT_EQ(chars(WM_CHAR, edit_), std::string("\xD6\xD0"));
+  EXPECT_EQ(chars(WM_CHAR, other_), std::string("\xCE\xC4"));
+}
+
+TEST_F(HeadlessKeyboard, CharacterStaysWithTheWindowOfItsKeyDown) {
+  rec_.on(WM_KEYDOWN, [&](HWND, WPARAM wp, LPARAM) -> LRESULT {
+    if (wp == VK_TAB) SetFocus(other_);
+    return 0;
+  });
+  hl::key_press(VK_TAB);
+  hl::run_until_idle();
+  hl::key_press('B');
+  hl::run_until_idle();
+  // The tab belongs to the window that got the key down, not to the one focused by it.
+  EXPECT_EQ(chars(WM_CHAR, edit_), "\t");
+  EXPECT_EQ(chars(WM_CHAR, other_), "b");
 }
 
 TEST_F(HeadlessKeyboard, TranslateMessageIgnoresOtherMessages) {
@@ -193,4 +239,14 @@
   EXPECT_TRUE(chars().empty());
 }
 
+TEST_F(HeadlessKeyboard, TranslateMessagePostsToTheWindowOfTheMessage) {
+  // The focus is at edit_, but the message names other_.
+  MSG down{other_, WM_KEYDOWN, 'A', 0x001E0001, 0, {0, 0}};
+  EXPECT_TRUE(TranslateMessage(&down));
+  EXPECT_TRUE(chars().empty()) << "the character is posted, not sent";
+  hl::run_until_idle();
+  EXPECT_EQ(chars(WM_CHAR, other_), "a");
+  EXPECT_TRUE(chars(WM_CHAR, edit_).empty());
+}
+
 }  // namespace
